The gallery benchmark prints its figures and its targets, but it never says whether a target was met. The reader has to compare the numbers by eye, and the target for the gallery frame stands in a line of its own after the tables, away from the ratios it applies to. Print each target next to its figure, saying whether this run met it, missed it or measured nothing, and end the report with how many targets were not met. The synthetic lists have no target and should not be judged. The measurements and the exit code stay as they are.

The report in `main` already knows its targets, but only as fixed text. The switch line says "(target <= 50 ms)", the information window line says "(target < 50 ms)" and the idle line says "(target 0)", whatever numbers stand beside them. The ratio target is harder still to use: it is printed once after the loop over `settings`, and its parenthesis tells the reader which of the tables above it applies to. Nothing in the output states a result.

Take an install frame of 2.0 ms and a gallery frame of 2.5 ms on the real lists. Today the row ends with "ratio   1.25x", and the reader must find the later target line and notice that 1.25 is above 1.2. With the new text the same row ends with "(target <= 1.2x the install page: MISSED)". In the same way, a switch whose longest frame takes 61.3 ms is printed today beside "(target <= 50 ms)" without comment, and will read "(target <= 50 ms: MISSED)".

I want one place that words the outcome, so a `verdict` lambda in `main`, beside the existing `row` lambda, takes the target's text and the outcome of the comparison. It also counts the targets it judged and those not met, which gives the closing line without a second list of checks. A separate summary table would also work, but it would repeat the figures and keep the target away from the number it is about, which is the awkwardness to remove. The existing lines keep their wording and the order of their figures; only the parenthesis grows.

The comparisons have to follow the printed operators exactly. The ratio and the switch use `<=`, so a switch frame of exactly 50 ms is met, while the information window uses `<`, so exactly 50 ms is missed. That line gives two times, CPU and wall, before its single target. I read the target as covering both, so both must be below 50. The idle target is equality with zero.

A figure that was never taken must not pass. `run_bench_window` only prints an error when the window cannot open, and the results then probably keep their initial zeros, which would satisfy every "at most" target. So `verdict` also takes whether there is a figure at all, and prints "NOT MEASURED" otherwise. For the ratio, both mean costs must be above zero. For the switch I use `until_full_ms`, which should be set only once the full list is shown. For the information window, the wall time must be above zero. For the idle page, a negative count means that the counting second was not completed. "NOT MEASURED" counts among the targets not met, because such a run proves nothing.

The synthetic lists have no target today, since the target line names only the real lists and the 100,000 entries. I keep that as a field of `Setting` instead of comparing titles, so the table itself says which settings are judged. The row with a typed search is not judged: the target speaks of a gallery frame, and I take that to mean the page redrawn with all cards. The install row is the reference and needs no verdict either. `row` therefore gets an optional last argument, and the other two calls stay as they are.

The verdict uses the unrounded values. A ratio of 1.204 is printed as 1.20x and is still called MISSED, which can look odd, but rounding before the comparison would loosen the target. I also leave the exit code at 0. These timings depend on the load of the machine, and a failing status could stop whatever script runs the benchmark, so turning the report into a gate would be a separate decision. If a script searches for the old standalone target line, it has to be adapted; that is worth checking.

A full run judges eight targets: two ratios, three switches, two information window runs and the idle second, so the last line reads "targets not met: 0 of 8" when all is well. A check of the wording should cover a value exactly at a limit for both `<=` and `<`, a zero result from a window that did not open, and the synthetic row staying without a verdict. The comment at the top should describe the new ending of the report.

@@ -8,6 +8,8 @@
 //   - a catalogue of 100,000 entries, redrawn and with a search typed; and the frames from the
 //     switch to the gallery page until it shows the full list (built off the window thread);
 // and frames drawn while nothing happens for a second (the idle page draws nothing).
+// A figure with a target is printed with it and with whether this run met it; the last line counts
+// the targets not met. The exit code does not depend on them.
 #include <time.h>
 
 #include <algorithm>
@@ -245,9 +247,17 @@
 
 int main() {
     const int frames = 200;
-    auto row = [](const char* name, const Cost& c, const Cost& reference) {
-        fmt::print("{:<46} window thread {:7.3f} ms CPU per frame  ratio {:6.2f}x\n", name, c.frame_ms,
-                   c.frame_ms / reference.frame_ms);
+    // A target as the report shows it, with how this run compares. Without a figure (the window
+    // did not open) the target counts as not met.
+    int judged = 0, not_met = 0;
+    auto verdict = [&](const char* target, bool measured, bool met) {
+        ++judged;
+        if (!measured || !met) ++not_met;
+        return fmt::format("target {}: {}", target, !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
+    };
+    auto row = [](const char* name, const Cost& c, const Cost& reference, const std::string& note = "") {
+        fmt::print("{:<46} window thread {:7.3f} ms CPU per frame  ratio {:6.2f}x{}\n", name, c.frame_ms,
+                   c.frame_ms / reference.frame_ms, note);
     };
     // Alternating runs, so that both see the same load on the machine.
     struct Setting {
@@ -255,11 +265,12 @@
         Fill fill;
         int frames;
         bool typing;
+        bool has_target;  // the frame with all cards is held against the install page's
     };
     const Setting settings[] = {
-        {"synthetic lists (323 cards)", fill_gallery, frames, true},
-        {"real lists (175 cards)", fill_real_lists, frames, false},
-        {"100,000 catalogue entries", fill_huge_catalogue, 50, true},
+        {"synthetic lists (323 cards)", fill_gallery, frames, true, false},
+        {"real lists (175 cards)", fill_real_lists, frames, false, true},
+        {"100,000 catalogue entries", fill_huge_catalogue, 50, true, true},
     };
     for (const auto& s : settings) {
         Cost install{}, gallery{}, typing{};
@@ -270,22 +281,31 @@
         }
         fmt::print("{}:\n", s.title);
         row("  install page, same window (reference)", install, install);
-        row("  gallery, all cards", gallery, install);
+        std::string note;
+        if (s.has_target)
+            note = fmt::format("  ({})", verdict("<= 1.2x the install page", install.frame_ms > 0 && gallery.frame_ms > 0,
+                                                 gallery.frame_ms <= 1.2 * install.frame_ms));
+        row("  gallery, all cards", gallery, install, note);
         if (s.typing) row("  gallery, a search typed one key per frame", typing, install);
     }
-    fmt::print("target: gallery frame <= 1.2x the install page (real lists and 100,000 entries)\n");
     for (int run = 0; run < 3; ++run) {
         const Switch sw = page_switch(fill_huge_catalogue);
         fmt::print("switching to the gallery with 100,000 catalogue entries: longest frame {:.1f} ms window-thread "
-                   "CPU (target <= 50 ms) over {} frames; full list after {:.0f} ms\n",
-                   sw.longest_frame_ms, sw.frames, sw.until_full_ms);
+                   "CPU ({}) over {} frames; full list after {:.0f} ms\n",
+                   sw.longest_frame_ms, verdict("<= 50 ms", sw.until_full_ms > 0, sw.longest_frame_ms <= 50),
+                   sw.frames, sw.until_full_ms);
     }
     for (const int rows : {5, 20'000}) {
         const InfoScroll scroll = info_window_scroll(rows);
+        const bool met = scroll.longest_cpu_ms < 50 && scroll.longest_wall_ms < 50;
         fmt::print("information window, {} features and {} issues, scrolled to the end: longest frame {:.1f} ms "
-                   "window-thread CPU, {:.1f} ms wall (target < 50 ms)\n",
-                   rows, rows, scroll.longest_cpu_ms, scroll.longest_wall_ms);
-    }
-    fmt::print("idle gallery: {} frames drawn in one second without input (target 0)\n", idle_frames());
+                   "window-thread CPU, {:.1f} ms wall ({})\n",
+                   rows, rows, scroll.longest_cpu_ms, scroll.longest_wall_ms,
+                   verdict("< 50 ms", scroll.longest_wall_ms > 0, met));
+    }
+    const int idle = idle_frames();  // negative when the second was not completed
+    fmt::print("idle gallery: {} frames drawn in one second without input ({})\n", idle,
+               verdict("0", idle >= 0, idle == 0));
+    fmt::print("targets not met: {} of {}\n", not_met, judged);
     return 0;
 }
